The memory benchmark's "results" counter shows the number of test points in the TAP stream, not the number of results the run kept. The run folds repeated passes of one test, so for the one-test stream the two numbers can be far apart. A reader therefore cannot tell how many results the measured peak paid for, or whether folding took place.

"results" should give the count that the measured run really held, with the number of failed ones beside it. The number of points in the stream should still be shown, under a name of its own. The memory and page fault figures should keep their meaning.

The benchmark runs the test runner in a forked child and reads the child's peak resident size and minor page faults from `wait4`. Those two numbers are all that `ChildCost` carries back. What the run produced stays in the child's memory and goes away with `_exit`, so the parent has no real count to show. It fills the "results" counter from `project.points` instead, which is the number of test points written to the stream.

That substitute is misleading because the measured run calls `set_repeated_passes` with `RepeatedPasses::LastKept`. As `runner.hpp` describes it, this setting keeps only the last of the passing results that follow one another under the same clause id. The opening comment describes the second stream as 2.6 M points of one test, so folding matters most there, and that is where the counter is furthest from the truth. `runner.hpp` also says that a runner that cannot fold keeps every pass, so the real count is the direct way to see which of the two happened.

Take the first 97 points of the one-test stream as a small example: 96 passes and then one failure, which fits the check that expects `project.points / 97` failures. The present lines report 97 results. If the runner folds as its interface describes, the run holds one pass and one failure, so the new lines report 97 points, 2 results and 1 failed. At 2,600,000 points the present counter says 2,600,000, while a folding run would hold about 26,800 failures and about as many passes, roughly 53,600 results in all.

With distinct tests I expect a different picture. No two points in a row should belong to the same clause, so there is probably nothing to fold, and "results" should come out equal to "points". Showing both numbers for both streams makes that contrast readable without knowing how the runner is set up.

The counts have to cross a process boundary. The exit status is already used for success or failure, and it holds only eight bits, which is far too few for these numbers. Running the test command again in the parent just to count would double the work and grow the parent, whose pages later children inherit at the fork. A pipe is the smallest channel that works: the body returns a `RunCounts`, the child writes it once, and the parent reads it back into `ChildCost`.

The order of operations is safe. A `RunCounts` is two `std::size_t` values, which fits easily in a pipe's buffer, so the child never blocks on the write and the parent can wait for it first. The parent closes its own write end before waiting. If the child ends without writing, the exit status already rules out the read. If the write itself falls short, the child exits with 1 and is treated like any other failed child.

The runner starts further processes from inside the measured child, and they should not inherit the pipe. I open it with `pipe2` and `O_CLOEXEC`, so the descriptors close when the test command is executed. The function already treats `ru_maxrss` as kibibytes, which is the Linux convention, so a Linux call adds no new restriction in practice. It does need `fcntl.h` for the flag.

The measurement must not shift because of this. The baseline child goes through the same function and returns an empty `RunCounts`, so it makes the same small write as the measured one, and the cost cancels in any comparison of the two. The counts are taken after the run has finished, from a vector that exists anyway, and they allocate nothing. The peak and the faults still come from the same `rusage` fields.

I keep the existing check inside the child: an empty result list, or a number of failures other than `project.points / 97`, still ends it with status 1. It now reads the same `RunCounts` that is sent, so the number checked is the number shown. I do not add a limit on how many passes may remain, because this benchmark reports costs, and the folding rule belongs in the runner's own tests. The failed count is still worth showing, since subtracting it from "results" gives the passes that were kept.

Anyone comparing saved benchmark output will notice that "results" changes meaning, and that its old value now appears as "points". I accept that, because keeping the wrong meaning under the clearest name would leave the confusion in place. To confirm the change, I would check that "failed" equals "points" divided by 97, rounded down, for both streams, and that "results" is never below "failed". For the one-test stream, "results" should also be far below "points" if folding works.

@@ -5,9 +5,13 @@
 // 1.2 M points of distinct tests, and 2.6 M points of one test (target: the
 // whole child's peak at most 2x the stream, `peak_MiB_over_output`). The
 // children's minor page faults are shown beside the time ("run_faults", and
-// "baseline_faults" for the child that does nothing).
+// "baseline_faults" for the child that does nothing). "points" is the number
+// of test points in the stream; "results" and "failed" count what the run
+// itself held at its end, as its child tells it: repeated passes of one test
+// are folded, so "results" can be far below "points".
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,25 +62,43 @@
     return p;
 }
 
+// What a run held at its end.
+struct RunCounts {
+    std::size_t results = 0;
+    std::size_t failed = 0;  // of the results
+};
+
 struct ChildCost {
     long peak = -1;  // resident bytes; < 0 when the child failed
     long faults = 0;
+    RunCounts counts;  // what the child's body returned
 };
 
-// Peak resident bytes and minor page faults of a child that runs `body`.
+// Peak resident bytes and minor page faults of a child that runs `body`, and
+// the RunCounts that `body` returns, sent back through a pipe.
 template <class Body>
 ChildCost peak_of_child(Body body) {
+    int ends[2];
+    // Not inherited by the programs the child starts.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
-        body();
-        ::_exit(0);
+        ::close(ends[0]);
+        const RunCounts counts = body();
+        const bool sent = ::write(ends[1], &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
+        ::_exit(sent ? 0 : 1);
     }
+    ::close(ends[1]);
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {};
-    }
-    return {usage.ru_maxrss * 1024L, usage.ru_minflt};
+    RunCounts counts;
+    // The counts fit in the pipe's buffer: the child never waits for the read.
+    const bool ended =
+        pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool received = ended && ::read(ends[0], &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
+    ::close(ends[0]);
+    if (!received) return {};
+    return {usage.ru_maxrss * 1024L, usage.ru_minflt, counts};
 }
 
 void BM_RunPeakMemoryFor64MiBOfTap(benchmark::State& state) {
@@ -93,20 +115,25 @@
 
     ChildCost baseline;
     ChildCost measured;
-    std::size_t results = 0;
     for (auto _ : state) {
         // The same child without the run: what the process holds anyway.
-        baseline = peak_of_child([&] { (void)config; });
+        baseline = peak_of_child([&] {
+            (void)config;
+            return RunCounts{};
+        });
         measured = peak_of_child([&] {
             // As `quarn run` runs it: repeated passes of one test folded.
             CommandRunner runner("tap", config, project.root);
             runner.set_repeated_passes(quarn::run::RepeatedPasses::LastKept);
             const auto run = runner.run(tests, project.root / "gen", {});
-            const auto failed = std::count_if(run.results.begin(), run.results.end(),
-                                              [](const auto& r) { return r.status == quarn::run::TestStatus::Failed; });
-            if (run.results.empty() || static_cast<std::size_t>(failed) != project.points / 97) ::_exit(1);
+            RunCounts counts;
+            counts.results = run.results.size();
+            counts.failed = static_cast<std::size_t>(
+                std::count_if(run.results.begin(), run.results.end(),
+                              [](const auto& r) { return r.status == quarn::run::TestStatus::Failed; }));
+            if (counts.results == 0 || counts.failed != project.points / 97) ::_exit(1);
+            return counts;
         });
-        results = project.points;
     }
     fs::remove_all(project.root);
     const long peak = measured.peak;
@@ -116,7 +143,9 @@
     }
     const double size = static_cast<double>(project.tap_bytes);
     state.counters["output_MiB"] = size / (1 << 20);
-    state.counters["results"] = static_cast<double>(results);
+    state.counters["points"] = static_cast<double>(project.points);
+    state.counters["results"] = static_cast<double>(measured.counts.results);
+    state.counters["failed"] = static_cast<double>(measured.counts.failed);
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["peak_over_output"] = static_cast<double>(peak - baseline.peak) / size;
     state.counters["peak_MiB_over_output"] = static_cast<double>(peak) / size;
